Glyph names can show signal strength only as `bars-N`, and only in icon rows. Keys, step pages and other places that call `paintGlyph` directly know neither bars nor the lock, and the wifi and cellular drawings always look like full signal.

Please make `wifi-0` to `wifi-3`, `cellular-0` to `cellular-2`, `bars-0` to `bars-4` and `lock` work as glyph names there, and the wifi and cellular levels in icon rows too. Unlit steps should stay visible in a paler tone, and a fitted picture must keep its size at every level. Existing pictures must not change.

The pack can state a signal strength in one way only today. `paintIcon` recognises a name that starts with `bars-`, reads the number and hands the work to `paintBars`, which fills the lit bars in the ink and the rest in a quiet colour. The line pictograms have no such notion. `wifi` strokes its three arcs, and `cellular` strokes its two pairs, always in one ink, so both can only say that the kind of connection exists.

The second gap is where the names are known. The comment in `paintIcon` says that bars and lock return before the table lookup because the table has no entry for them. `paintGlyph` works from that table, so a caller that goes to it directly cannot ask for either. The step pages pass `page.glyph` straight to `paintGlyph`, and the keys pass their glyph the same way. A page about choosing a network therefore cannot use a lock or a bar reading, although the pack has both as small icons.

The cause is the `Shape` struct. It holds one path to stroke and one to fill, and both end up in the same ink. A level needs a second tone, because three arcs with only one drawn do not read as one out of three. I therefore give `Shape` a third path, `quiet`, which is stroked with the same pen width, caps and joins as `line` but in a paler colour. The drawing functions then only decide which path a step belongs to, and a small member, `step(bool lit)`, makes that choice in one place.

Another way would be to follow the `bars-` example and add more prefix branches to `paintIcon`, each with its own painter. I decide against it, because those branches would serve icon rows only and would leave the keys and pages where they are. Parsing a numeric suffix inside `paintGlyph` would reach every caller, but it needs its own rule for bad numbers. One table entry per level is longer, yet a name such as `wifi-7` is simply absent and is treated like any other unknown name, which is probably the fatal error that a misspelt glyph already gets.

`wifi` and `cellular` gain a `lit` parameter that counts from the inside outwards. The bare names stay in the table as `wifi(3)` and `cellular(2)`. At those values each arc goes into `line`, in the order in which the present loops add them, and `quiet` stays empty. The dot of the wifi sign and the mast of the cellular one are not steps, so they keep the full ink at level 0. A reading of `wifi-0` is thus a solid dot under three pale arcs and not an entirely pale picture.

The bars need a grid drawing of their own. `paintBars` works in pixels and rounds its corners by a fixed 1.2, which suits a small icon but would look almost square on a large page picture. On the grid I draw four upright strokes with the common pen, at x 4.5, 9.5, 14.5 and 19.5. They all stand on y 20, and their tops rise from 16.5 to 4.5 in steps of 4. They then have the same weight as the other pictograms, which is the aim stated at the top of the file.

The lock is a rounded body with a shackle and a filled keyhole. The shackle starts on the top edge of the body at x 8, goes up to y 6.6, follows a half circle to x 16 and comes down to the body again. Writing it as one continuous subpath gives clean joins where the legs meet the arc. The keyhole goes into `solid`, as other small points in this file do, so its size follows the grid and not the pen.

The fitting code is the place where a level could go wrong without anyone noticing. It takes the bounds of `line` and `solid` and scales them to the box. Suppose `wifi-1` is fitted into a 22 by 22 box with stroke 2, which leaves 20 by 20. The full drawing is about 18.7 wide and 15 high, so its factor is about 1.07. If the quiet arcs were left out of the bounds, the inner arc and the dot would measure about 6.2 by 6.2, and the factor would jump to about 3.2. The sign would then shrink as the signal improved.

For that reason the bounds move into `Shape::bounds()`, which unites all three paths. With the quiet arcs counted, `wifi-0` to `wifi-3` all get the factor of about 1.07 and sit in the same position. For a drawing without quiet steps the third rectangle is null, and `QRectF::united` returns the other operand in that case. The factor for such a drawing is therefore the one it has now.

The paler tone has to come from somewhere, and the signature of `paintGlyph` lives in a header that other files depend on. I derive the tone from the ink instead. White ink is used on dark or coloured grounds, such as a held button, so its quiet form is white at alpha 90, the value that `paintIcon` already uses for held bars. Any other ink gets `Palette::track`, which is also what the unheld bars use. An icon in the off tone still has two distinguishable greys, since `Palette::off` is clearly darker than the track colour.

Drawing order matters a little. The quiet path goes first, so a lit stroke lies on top wherever a thick pen makes neighbouring steps touch. All quiet steps sit in one path and are stroked by one `drawPath` call, which also means that translucent white is not laid down twice where two of them meet. The pen is built once and only its colour changes between the two calls, so both tones have the same width.

In icon rows, `bars-N` and `lock` keep their direct painters. Those are filled shapes made for very few pixels, and replacing them with line drawings would alter pictures that exist today. This also leaves one difference in place: unheld bars in white ink still use `Palette::track` for the unlit ones, while the new grid drawings use translucent white. The comment in `paintIcon` must change, however, because the table now has entries under those names.

Take `bars-2` on a 240 pixel square page box in blue. At present the name is not in the table, so no picture can come of it. Afterwards the grid scales by 10: the strokes at x 45 and 95 are blue, and those at 145 and 195 are in the track colour. An icon row named `wifi-2` behaves similarly. It passes both special branches, reaches the table, and now finds a drawing with two blue arcs and a pale outer one.

A test should render `wifi` and `wifi-3`, and likewise `cellular` and `cellular-2`, and require identical images. It should also fit `wifi-0` to `wifi-3` into one box and compare the bounding rectangles of the painted pixels, since that pins down the size rule. For the colours, it is enough to sample a lit and an unlit stroke of `bars-2` once in blue and once in white. Finally, an icon row for `bars-2` and one for `lock` should still match the pictures they give today.

@@ -1,5 +1,6 @@
 // The pictograms: line drawings on a 24-unit grid, scaled into their box
 // and stroked with one pen, so every icon of the pack shares one weight.
+// Those that show a level keep all their steps and pale the unlit ones.
 #include "painting.h"
 
 #include <QFont>
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Both paths use the 24-unit grid with y growing downwards. paintGlyph() draws the line first and
-// the solid over it.
+// All paths use the 24-unit grid with y growing downwards. paintGlyph() draws the quiet path first,
+// the line over it and the solid on top.
 struct Shape
 {
     QPainterPath line;  // stroked
     QPainterPath solid; // filled
+    QPainterPath quiet; // stroked like the line, but in the tone of quietInk()
+
+    // The path that takes one step of a level. Unlit steps are drawn too, because a level can only
+    // be read against the number of steps there are.
+    QPainterPath& step(bool lit)
+    {
+        return lit ? line : quiet;
+    }
+
+    // The extent of the whole drawing, without the pen width. The quiet path counts, so a drawing
+    // has the same bounds at every level and does not change its size when it is fitted.
+    QRectF bounds() const
+    {
+        return line.boundingRect().united(solid.boundingRect()).united(quiet.boundingRect());
+    }
 };
 
 QRectF circle(qreal cx, qreal cy, qreal r)
@@ -214,13 +230,16 @@
     return s;
 }
 
-Shape wifi()
+// `lit` counts the arcs in the ink, from 0 to 3 and from the inside outwards. The dot is no step of
+// the level and always has the ink.
+Shape wifi(int lit)
 {
     Shape s;
     // Each arc is the upper quarter of a circle, from 45 to 135 degrees, and all share the dot's
     // centre.
-    for (qreal r : {4.4, 8.8, 13.2})
-        addArc(s.line, circle(12, 19.6, r), 45, 90);
+    const qreal radii[] = {4.4, 8.8, 13.2};
+    for (int i = 0; i < 3; ++i)
+        addArc(s.step(i < lit), circle(12, 19.6, radii[i]), 45, 90);
     s.solid.addEllipse(circle(12, 19.6, 1.8));
     return s;
 }
@@ -268,17 +287,54 @@
     return s;
 }
 
-Shape cellular()
+// Signal bars in the pen of the pack, for pictures too large for the filled ones of paintBars().
+// `lit` counts the bars in the ink, from 0 to 4 and from the shortest up.
+Shape bars(int lit)
+{
+    Shape s;
+    for (int i = 0; i < 4; ++i) {
+        // The bars stand on y 20, 5 units apart and centred on x = 12. Their tops rise by 4 units
+        // each, from 16.5 to 4.5.
+        const qreal x = 4.5 + 5.0 * i;
+        const qreal top = 16.5 - 4.0 * i;
+        addPolyline(s.step(i < lit), {{x, 20.0}, {x, top}});
+    }
+    return s;
+}
+
+// The padlock of a secured network as a line drawing; paintLock() has the filled one for small
+// icons.
+Shape lock()
+{
+    Shape s;
+    s.line.addRoundedRect(QRectF(4.8, 11.0, 14.4, 10.4), 1.8, 1.8);
+    // The shackle is one subpath, so its legs join the half circle without a seam. It starts and
+    // ends on the top edge of the body. The negative span takes the arc clockwise, from the left
+    // leg over the top to the right one.
+    s.line.moveTo(8.0, 11.0);
+    s.line.lineTo(8.0, 6.6);
+    s.line.arcTo(QRectF(8.0, 2.6, 8.0, 8.0), 180, -180);
+    s.line.lineTo(16.0, 11.0);
+    // The keyhole sits in the middle of the body, 11.0 + 10.4 / 2 = 16.2.
+    s.solid.addEllipse(circle(12, 16.2, 1.6));
+    return s;
+}
+
+// `lit` counts the pairs of arcs in the ink, from 0 to 2, the inner pair first. The mast always has
+// the ink.
+Shape cellular(int lit)
 {
     Shape s;
     addPolyline(s.line, {{8.4, 21.6}, {12, 11.8}, {15.6, 21.6}});
     addPolyline(s.line, {{9.7, 18.2}, {14.3, 18.2}});
     s.solid.addEllipse(circle(12, 8.6, 1.9));
     // The spans 140 to 220 and -40 to 40 degrees open to the left and the right of the mast's
-    // head.
-    for (qreal r : {4.6, 8.4}) {
-        addArc(s.line, circle(12, 8.6, r), 140, 80);
-        addArc(s.line, circle(12, 8.6, r), -40, 80);
+    // head. Both arcs of a pair belong to the same step.
+    const qreal radii[] = {4.6, 8.4};
+    for (int i = 0; i < 2; ++i) {
+        QPainterPath& path = s.step(i < lit);
+        addArc(path, circle(12, 8.6, radii[i]), 140, 80);
+        addArc(path, circle(12, 8.6, radii[i]), -40, 80);
     }
     return s;
 }
@@ -366,11 +422,26 @@
         {QStringLiteral("shift"), [] { return shift(false); }},
         {QStringLiteral("shift-on"), [] { return shift(true); }},
         {QStringLiteral("space"), space},
-        {QStringLiteral("wifi"), wifi},
+        // A level has one entry per strength, so a strength that does not exist is an unknown
+        // name. The bare name is the full strength.
+        {QStringLiteral("wifi"), [] { return wifi(3); }},
+        {QStringLiteral("wifi-0"), [] { return wifi(0); }},
+        {QStringLiteral("wifi-1"), [] { return wifi(1); }},
+        {QStringLiteral("wifi-2"), [] { return wifi(2); }},
+        {QStringLiteral("wifi-3"), [] { return wifi(3); }},
         {QStringLiteral("3g"), threeG},
         {QStringLiteral("link"), link},
         {QStringLiteral("cloud"), cloud},
-        {QStringLiteral("cellular"), cellular},
+        {QStringLiteral("cellular"), [] { return cellular(2); }},
+        {QStringLiteral("cellular-0"), [] { return cellular(0); }},
+        {QStringLiteral("cellular-1"), [] { return cellular(1); }},
+        {QStringLiteral("cellular-2"), [] { return cellular(2); }},
+        {QStringLiteral("bars-0"), [] { return bars(0); }},
+        {QStringLiteral("bars-1"), [] { return bars(1); }},
+        {QStringLiteral("bars-2"), [] { return bars(2); }},
+        {QStringLiteral("bars-3"), [] { return bars(3); }},
+        {QStringLiteral("bars-4"), [] { return bars(4); }},
+        {QStringLiteral("lock"), lock},
         {QStringLiteral("update"), update},
         {QStringLiteral("check"), check},
         {QStringLiteral("disc"), disc},
@@ -418,6 +489,16 @@
                QPointF(box.center().x() + w / 2, box.top() + box.height() * 0.45));
 }
 
+// The tone of the unlit steps in a line drawing. White ink is meant for a dark ground, where the
+// light track colour would look almost lit, so it pales to a translucent white. The other inks are
+// meant for a light ground and pale to the track colour.
+QColor quietInk(const QColor& ink)
+{
+    if (ink == QColor(Qt::white))
+        return QColor(255, 255, 255, 90);
+    return Palette::track;
+}
+
 // The order decides: a held icon is white whatever its options say, and an explicit white ink wins
 // over the "off" tone.
 QColor iconInk(const Row& row, bool pressed)
@@ -458,7 +539,7 @@
         // The smaller ratio keeps the proportions, and the result is centred. The 21 by 5 space
         // mark in a 47 by 15 box with stroke 3 has 44 by 12 to fill: the factor is 44 / 21, and it
         // comes out 44 by about 10.5.
-        from = shape.line.boundingRect().united(shape.solid.boundingRect());
+        from = shape.bounds();
         to = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
         const qreal k = qMin(to.width() / from.width(), to.height() / from.height());
         to = QRectF(to.center() - QPointF(from.width(), from.height()) * k / 2, from.size() * k);
@@ -471,8 +552,14 @@
     t.scale(to.width() / from.width(), to.height() / from.height());
     t.translate(-from.left(), -from.top());
     p.save();
-    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The quiet steps lie underneath, so a lit stroke stays whole where a thick pen makes the two
+    // touch. Only the colour differs between them.
+    QPen pen(quietInk(ink), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(shape.quiet));
+    pen.setColor(ink);
+    p.setPen(pen);
     p.drawPath(t.map(shape.line));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -496,8 +583,9 @@
     const QString glyph = row.option("glyph");
     const QColor ink = iconInk(row, pressed);
     // "bars-3" lights three bars; a suffix that is not a number reads as 0 and lights none. Bars
-    // and lock are painted directly and return before the table lookup, which has no entry for
-    // them.
+    // and lock are painted directly, as filled shapes that stay clear in a small icon, and return
+    // before the table lookup. The table's entries of the same names are line drawings, for those
+    // who call paintGlyph() themselves.
     if (glyph.startsWith(QLatin1String("bars-"))) {
         paintBars(p, full, glyph.mid(5).toInt(), ink,
                   pressed ? QColor(255, 255, 255, 90) : Palette::track);
